The limits in MinValue and MaxValue are free text, but a column reads only a few narrow spellings of them and silently loses the rest. A maximum of "10,000" comes back from GetMaxNum as 0, and a minimum of "2024-2-9" or "2024-02-09 00:00:00" gives an invalid date. Numbers grouped in thousands with commas should be read at their real value. Dates with separators should be read with one-digit months or days, and with a time after the day, which is ignored. Spellings already documented must keep their results, and text that is not a limit must still give 0 or an invalid date.

MinValue and MaxValue are stored as plain strings, and four readers turn them into something an editor can use: GetMinNum and GetMaxNum for numbers, GetMinDate and GetMaxDate for dates. Nothing reports a text that cannot be read. The number readers answer 0.0 and the date readers answer an invalid QDate, so a limit that a person can read perfectly well may simply vanish.

On the number side, the cause is that both readers trim the text and hand it straight to QString::toDouble. That function uses the C locale and rejects group separators. With m_maxValue at "10,000", the conversion fails and GetMaxNum returns 0.0. The number editor takes its low and high bounds from these two methods, so it works with a wrong bound, and nothing tells the designer that the comma is the reason.

On the date side, ReadDate tries four fixed formats in order: "yyyy-MM-dd", "yyyyMMdd", "yyyy/MM/dd" and "yyyy.MM.dd". Each of them wants two digits for the month and two for the day, and each must match the whole trimmed text. So "2024-2-9" matches none of them, and neither does "2024-02-09 00:00:00", which is a natural way to write a limit copied from a timestamp. Both give an invalid date.

For numbers I keep the plain conversion as the first step and look for grouping only when it fails. Any text that toDouble accepts today therefore goes down the same path and gives the same value, including exponents and a leading sign. The fallback sees only texts whose conversion has already failed, which keeps the risk of this half small.

I do not want the fallback to be a blanket removal of commas. That would turn "1,5" into 15, although whoever wrote it most likely means one and a half, and a limit wrong by a factor of ten is worse than one that is plainly missing. So the grouping has to be well formed: one to three leading digits, then a comma with exactly three digits after it, repeated as often as needed. Anything after the last group, such as a decimal part, is passed on unchanged for toDouble to judge.

There is one more trap inside that rule. "0,500" has the shape of a grouped number, yet nobody groups thousands behind a zero, and reading it as 500 would be a bad surprise. I refuse a leading group that starts with '0', so this text still gives 0. "1,234" remains ambiguous in principle, but the decimal mark of these properties is the point, because toDouble accepts no other, so reading it as 1234 is consistent.

QLocale could parse grouped numbers too, but the system locale would make the same stored limit mean different things on different machines. Even with the C locale fixed, how strictly it checks the positions of the commas is a matter for the library. A short scan that states the rule in the code is easier to test and does not depend on the machine.

For dates, the obvious alternative is to extend the format list with one-digit variants. Three separators, optional leading zeros and optional times would make that list long, and I would have to rely on how leniently the parser treats a single "M" when it meets "02". All the accepted spellings have one simple structure: a four-digit year, a separator, a month, the same separator and a day. Reading that structure directly takes one pass and makes the rule visible.

The compact form stays a case of its own: exactly eight digits and nothing else, split into four, two and two. In the separated form, the month and the day may each have one or two digits, and both separators must be the same character, so "2024-02/09" is refused as it is today. QDate itself checks the calendar: for "2024-02-30" the constructor gives an invalid date, which matches the present outcome.

A time after the day is accepted only if it really is one. The rest of the text must be empty, or a space or 'T' followed by something that QTime reads as an ISO time. "2024-02-09 later" therefore stays invalid instead of losing its tail silently. The time is then dropped, because these methods return a QDate. For the maximum this means that "2024-02-29 12:00" allows the 29th itself, which I note at GetMaxDate because it is a decision that a reader could question.

Here is how two inputs come out. For a MaxValue of "-1,250,000.5", GetMaxNum gives 0.0 under the present conversion. With the new reading, the leading group is "1", the groups "250" and "000" follow, and ".5" is kept, so the text becomes "-1250000.5" and the result is -1250000.5. For a MinValue of "2024-2-9", GetMinDate gives an invalid date now; the new scan finds month 2 and day 9 and returns 9 February 2024.

Both halves need to count digits in a row, so they share one small helper. It accepts only '0' to '9' rather than QChar::isDigit, which also accepts digits of other scripts. The positions that the date scan looks at are safe for short texts: the helper returns 0 when it starts at or past the end, and the second separator is checked only after at least one day digit has been found behind it. Empty text has no digits, so it needs no test of its own and still ends in 0 or an invalid date.

Callers do see a difference, and it is the one intended: a column whose limit was lost until now begins to have it. If a design carries "10,000" as a maximum, its number editor probably starts to hold values to that bound. The stored strings do not change, the MinValue and MaxValue properties still return what was set, and the setters and their signals are not involved. The only new dependency is the QTime header from the same Qt module as QDate.

Tests should pin down the old spellings first: "1000", " 12.5 ", "20240229" and the three separated forms with two digits. Next come the new ones: "10,000", "-1,250,000.5", "2024-2-9", "2024/2/29" and "2024-02-29T12:30". The refusals matter just as much: "1,5", "0,500", "1000,000" and "1,0000" must give 0, while "2024-02-30", "2024-02/09" and "2024-02-09 later" must give invalid dates. An empty limit belongs in both groups of checks.

@@ -5,7 +5,9 @@
  * its signal before storing. The edit border and edit colour setters tell the owner's
  * ColumnEditorChanged instead of calling Changed. Alignment, font, IME mode and IME name fall back
  * to a default until a setter marks them in the assigned set. The title, footer and list option
- * are made on first access through the Create factories.
+ * are made on first access through the Create factories. MinValue and MaxValue are kept as text
+ * and read into a number or a date each time one is asked for; text that cannot be read gives 0
+ * or an invalid date.
  */
 #include "grid/columns.h"
 #include "grid/core/columns_p.h"
@@ -15,6 +17,8 @@
 #include "grid/groups.h"
 #include "grid/uxutils.h"
 #include "platform/texception.h"
+
+#include <QTime>
 
 #include <algorithm>
 
@@ -424,30 +428,92 @@
     return d->m_editFormat.contains(QLatin1Char(','));
 }
 
+namespace {
+
+// The number of digits, '0' to '9' only, that stand in a row from the given position on.
+qsizetype DigitRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// Takes the commas out of a number grouped in thousands: "-1,250,000.5" becomes "-1250000.5". Text
+// grouped in any other way, such as "1,5" or "0,500", comes back as it is.
+QString WithoutGrouping(const QString &number)
+{
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    const qsizetype lead = DigitRun(number, first);
+    if (lead < 1 || lead > 3 || number.at(first) == QLatin1Char('0'))
+        return number;
+    qsizetype pos = first + lead;
+    QString plain = number.left(pos);
+    while (pos < number.size() && number.at(pos) == QLatin1Char(',')) {
+        if (DigitRun(number, pos + 1) != 3)
+            return number;
+        plain += number.mid(pos + 1, 3);
+        pos += 4;
+    }
+    return plain + number.mid(pos);
+}
+
+double ReadNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // Grouping is looked for only when the plain reading fails; empty text and text that is no
+    // number give 0.
+    return ok ? value : WithoutGrouping(number).toDouble();
+}
+
+} // namespace
+
 double TwColumn::GetMinNum() const
 {
-    return d->m_minValue.isEmpty() ? 0.0 : d->m_minValue.trimmed().toDouble();
+    return ReadNumber(d->m_minValue);
 }
 
 double TwColumn::GetMaxNum() const
 {
-    return d->m_maxValue.isEmpty() ? 0.0 : d->m_maxValue.trimmed().toDouble();
+    return ReadNumber(d->m_maxValue);
 }
 
 namespace {
 
+// What may follow the day: nothing, or a space or 'T' and a time such as "12:30" or "12:30:00".
+bool IsTimeOrEnd(const QString &rest)
+{
+    if (rest.isEmpty())
+        return true;
+    return (rest.at(0) == QLatin1Char(' ') || rest.at(0) == QLatin1Char('T'))
+        && QTime::fromString(rest.mid(1), Qt::ISODate).isValid();
+}
+
 QDate ReadDate(const QString &text)
 {
-    if (text.isEmpty())
+    const QString date = text.trimmed();
+    const qsizetype yearDigits = DigitRun(date, 0);
+    // Eight digits alone are the year, month and day without separators.
+    if (yearDigits == 8 && date.size() == 8)
+        return QDate(date.left(4).toInt(), date.mid(4, 2).toInt(), date.mid(6, 2).toInt());
+    if (yearDigits != 4 || date.size() == 4)
         return {};
-    // The formats are tried in order and the first valid date wins; empty text, or text matching
-    // none, gives an invalid QDate.
-    for (const char *format : {"yyyy-MM-dd", "yyyyMMdd", "yyyy/MM/dd", "yyyy.MM.dd"}) {
-        const QDate date = QDate::fromString(text.trimmed(), QString::fromLatin1(format));
-        if (date.isValid())
-            return date;
-    }
-    return {};
+    const QChar separator = date.at(4);
+    if (separator != QLatin1Char('-') && separator != QLatin1Char('/') && separator != QLatin1Char('.'))
+        return {};
+    // The month and the day have one or two digits each, with the same separator between them.
+    const qsizetype monthDigits = DigitRun(date, 5);
+    const qsizetype day = 5 + monthDigits + 1;
+    const qsizetype dayDigits = DigitRun(date, day);
+    if (monthDigits < 1 || monthDigits > 2 || dayDigits < 1 || dayDigits > 2 || date.at(day - 1) != separator)
+        return {};
+    if (!IsTimeOrEnd(date.mid(day + dayDigits)))
+        return {};
+    // A day the calendar does not have, such as 30 February, gives an invalid QDate.
+    return QDate(date.left(4).toInt(), date.mid(5, monthDigits).toInt(), date.mid(day, dayDigits).toInt());
 }
 
 } // namespace
@@ -459,6 +525,7 @@
 
 QDate TwColumn::GetMaxDate() const
 {
+    // A time in the limit is dropped, so "2024-02-29 12:00" still allows the 29th itself.
     return ReadDate(d->m_maxValue);
 }
 
